The converter tests leave some of what happens to QUORAX.100 unchecked. No test converts a configuration while a backup from an earlier run is already in the folder, so a converter that kept the stale backup and built the new configuration from it would pass. The only short configuration tried is 100 bytes long, far from the 136-byte limit, so an off-by-one in the length check would go unnoticed. Please cover both cases. Also check that a run that stops on the 100-byte file, or finds no configuration, leaves no stray files behind.

The converter works in two steps that depend on each other: BackupConfig copies QUORAX.CFG to QUORAX.100, and ConvertConfig then reads QUORAX.100 and writes QUORAX.CFG from its first 136 bytes plus the default colours. The backup is therefore also the input of the second step. If an old QUORAX.100 survived the first step, the user would lose the current settings and get the older ones back, without any error.

The present tests do not guard against that. The one test near the end that starts with "an older backup" in QUORAX.100 has no configuration beside it, so it only shows that the old backup stays when nothing is converted. What has to be pinned is the opposite situation, where a configuration is there and the old backup must give way to it.

The content of the stale backup matters. If I wrote a short text there, a converter that wrongly used it would stop with runtime error 100, and the test would fail for a reason that says little. A whole record is the harder case, because it can be read without complaint and the mistake shows only in the bytes. So I want two valid configurations that differ in a known place. Release10Config already sets byte 97, the low byte of TopUserCount, but always to 7. I let it take that count as a parameter with 7 as the default, so the existing calls get the same bytes as before. Building a second record by hand inside the test would repeat the offset 97, and the helper is the better home for it. Its comment currently speaks of the fixed value 7, so it has to change too.

With values, Release10Config() gives a 136-byte string with 7 at offset 97, today and afterwards. Release10Config(9) gives the same string with 9 there, which the helper cannot produce today. In the new test the stale backup is the record with 9 followed by the colours 01 to 05, 141 bytes in all, and the configuration is the record with 7. After the run I expect the 136 bytes with 7 in the backup, and the same 136 bytes followed by 0E 0A 0D 0B 0F in the configuration. A 9 at offset 97 in either file would show that the old backup was used.

Making the stale backup five bytes longer than the new one has a second purpose. A converter that wrote over the old file in place, without truncating it, would leave 01 to 05 at its end, and the comparison of the whole content catches that. I also name both starting files in lower case. The file layer matches DOS names without regard to case, so the existing quorax.100 should be replaced and no second QUORAX.100 should appear beside it. A listing of the folder confirms this.

For the length check, the existing test stops on 100 bytes of 'c'. A reader that accepted 135 bytes would still refuse 100, so that test cannot tell the two limits apart. I take the first 135 bytes of a valid record, which lacks only its last byte, and expect error 100 with the configuration unchanged. A whole stale backup stands beside it here as well: if the converter read that one, it would not stop at all. The backup should hold the 135 bytes afterwards, since the present test already establishes that the backup is written before the run stops.

The folder listing also belongs in two existing tests. Files written anew go through a temporary file in the target's folder, so a run that stops partway is where one could be left behind. The 100-byte case should end with just QUORAX.100 and QUORAX.CFG. The run without a configuration currently checks the old backup and the absence of QUORAX.CFG, but it would miss a file under any other name; listing just QUORAX.100 closes that.

I leave the screen out of the new tests. What the console shows when a run stops with an error is not established by the checks around these places, and I would only be guessing at it. The converter itself needs no change: the new expectations follow from its described behaviour, and every existing check stays in place.

@@ -30,13 +30,14 @@
 
   // Drops the five colour bytes from the end of a 141-byte default record, which leaves the
   // 136-byte older layout.
-  std::string Release10Config() {
+  std::string Release10Config(char top_user_count = 7) {
     auto record = ConfigRecord::Defaults().Encode();
     std::string bytes(record.begin(), record.begin() + 136);
     // Low byte of a little-endian word: the count becomes 7 instead of the default 10, so a
-    // converter that wrote fresh defaults would be noticed.
-    bytes[97] = 7;     // TopUserCount
-    bytes[100] = 'X';  // a leftover after the bulletin name
+    // converter that wrote fresh defaults would be noticed. Another count makes a configuration
+    // that can be told from this one.
+    bytes[97] = top_user_count;  // TopUserCount
+    bytes[100] = 'X';            // a leftover after the bulletin name
     return bytes;
   }
   std::string Row(int y) { return console_.screen().RowText(y); }
@@ -67,6 +68,18 @@
   for (int row = 18; row <= 21; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
 }
 
+TEST_F(ConverterTest, AnOlderBackupGivesWayToTheConfigurationConvertedNow) {
+  // The older backup is a whole record, so a converter that kept it would read it without an error
+  // and bring its count of 9 back. It is also the longer file: none of its end may stay.
+  WriteBytes(dir_.File("quorax.100"), Release10Config(9) + Hex("01 02 03 04 05"));
+  WriteBytes(dir_.File("quorax.cfg"), Release10Config());
+  RunConverter(console_, files_);
+  EXPECT_EQ(ReadBytes(dir_.File("quorax.100")), Release10Config());
+  EXPECT_EQ(ReadBytes(dir_.File("quorax.cfg")), Release10Config() + Hex("0E 0A 0D 0B 0F"));
+  // The backup took the place of the older one under its lower-case name.
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"quorax.100", "quorax.cfg"}));
+}
+
 TEST_F(ConverterTest, ACurrentConfigurationIsConvertedAgainWithItsColoursReset) {
   std::string current = Release10Config() + Hex("01 02 03 04 05");
   WriteBytes(dir_.File("QUORAX.CFG"), current);
@@ -83,6 +96,18 @@
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")), std::string(100, 'c'));
   // The backup is already written when the run stops on the 100 bytes, which are fewer than 136.
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.100")), std::string(100, 'c'));
+  // No temporary file is left behind.
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"QUORAX.100", "QUORAX.CFG"}));
+}
+
+TEST_F(ConverterTest, AConfigurationOneByteShortStopsWith100DespiteAWholeOlderBackup) {
+  std::string cut = Release10Config().substr(0, 135);
+  WriteBytes(dir_.File("QUORAX.CFG"), cut);
+  // Read in place of the new backup, this one would let the run go through.
+  WriteBytes(dir_.File("QUORAX.100"), Release10Config(9));
+  ExpectRunError(100, [&] { RunConverter(console_, files_); });
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.CFG")), cut);
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.100")), cut);
 }
 
 TEST_F(ConverterTest, WithoutAConfigurationNothingIsTouched) {
@@ -93,6 +118,7 @@
   EXPECT_EQ(console_.screen().At(15, 15).color, 13);
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.100")), "an older backup");
   EXPECT_FALSE(PathExists(dir_.File("QUORAX.CFG")));
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"QUORAX.100"}));
 }
 
 }  // namespace
